The percentages for the surface scan and the file-system check are wrong at certain values. A scan that has read exactly 29 of 100 sectors reports 28 %. A check that is still running can report 100 and fill its bars, although only a finished check should do that. A check that finishes with a total above 100 is treated as incomplete, and its bar values stay at 0.

A scan should report the exact whole percent. A running check should stay within 0 to 99. A check that finishes at 100 or more should count as full.

There are three faults here, and two of them concern where a percentage stops being "in progress" and becomes "complete". `SurfacePercent` computes its result in `double` and truncates it. `ShownPercent` limits the running percentages of a check. The finished case of `StepOfCheckRecord` decides whether the bars end up full. Each one goes wrong at particular values, and two of them contradict the comments beside them.

The scan fault comes from rounding. `SurfacePercent` divides `nPos` by `nSectors`, multiplies by 100.0 and casts to `int`. The quotient 0.29 has no exact binary representation, so for 29 of 100 sectors the product is about 28.999999999999996 and the cast gives 28. Only the ratio matters, so a large target at exactly 29 % is affected in the same way. Multiplying first in integers gives 2900 / 100, which is 29. For a position that does not fall on a whole percent, such as 1 of 3 sectors, both ways give 33.

Adding a small epsilon before the cast would hide this case, but it could also push a position just below a boundary over it. Rounding to nearest would change the meaning from "percent completed" to something else. Integer division truncates exactly, so I prefer it. Its cost is that `nPos * 100` can overflow `int64_t`, which the `double` version never does. The product is safe while `nSectors` is at most `INT64_MAX / 100`, because `nPos` is below `nSectors` at that point. Above that limit I divide both values by 100 first. Such a sector count is far larger than any real disk, so losing the last two digits there is acceptable.

That scaling has one side effect: a position just below the end can become equal to the scaled total, and the division then gives 100. An unfinished scan should not report that, so the result needs the same upper limit of 99 that a running check needs. The early returns for an empty target, for a position at or below 0 and for a position at or past the end still settle those cases before any arithmetic happens.

For the check, the comment on `ShownPercent` says that only the finished record fills the bars. The test is `n > 100`, however, so a progress record with exactly 100 passes through unchanged. With `nOverall` at 100 and `nStage` at 100, the present code returns 100 for both while the check is still running. Both should be 99. A stage that reaches 100 in the middle of the check also shows 99 from now on, which follows from the same rule, since that rule covers both bars.

The finished record has the opposite problem. `bFull` is set only when `nOverall == 100`, yet the limit in `ShownPercent` already assumes that the tool can report more than 100. A finished record with 101 therefore leaves `bFull` false and both bar values at 0, although the comment reserves that outcome for finishing short of 100. Comparing with `>=` makes 101 full, with both bars at 100, while 99 still leaves them at 0. The result key, the title key and `bAskRepair` do not depend on the total, so they keep their values.

Since the scan and the check need the same clamp, I want a single helper near the top of the file, beside a named constant for the full percentage. The helper takes `int64_t`, so it accepts the scan's quotient as well as the record's `int32_t` fields. `ShownPercent` then has no purpose and goes away together with its anonymous namespace. The signatures of both public functions stay as they are, so the surface dialog, which calls `SurfacePercent`, needs no change.

Tests should pin 29 of 100 as 29, a position one sector short of the end as 99, and a pair of values close to `INT64_MAX`, so that the overflow branch is exercised. For check records, progress values of -1, 99, 100 and 101 should give 0, 99, 99 and 99. Finished records with totals of 99, 100 and 101 should show that only the first is not full. It is worth checking whether any existing test expects a running 100 to stay 100, because that expectation would conflict with the rule stated in the comment.

@@ -19,6 +19,18 @@
 // 1000 x 2^30 bytes: the quick check's 512 MiB units are counted as 2000 of
 // these per target.
 constexpr int64_t kQuickDivisorBytes = 1073741824000LL;
+
+// The percent that fills a bar.
+constexpr int kFullPercent = 100;
+
+// The percent shown for work that has not ended: 0 to 99, whatever comes in. Only the end of a
+// scan or the finished record of a check fills the bars.
+int RunningPercent(int64_t n)
+{
+    if (n < 0)
+        return 0;
+    return n < kFullPercent ? static_cast<int>(n) : kFullPercent - 1;
+}
 
 } // namespace
 
@@ -71,8 +83,14 @@
     if (nSectors <= 0 || nPos <= 0)
         return 0;
     if (nPos >= nSectors)
-        return 100;
-    return static_cast<int>(static_cast<double>(nPos) / static_cast<double>(nSectors) * 100.0);
+        return kFullPercent;
+    // Past this size the product below would overflow, so both values are scaled down first.
+    if (nSectors > INT64_MAX / kFullPercent) {
+        nPos /= kFullPercent;
+        nSectors /= kFullPercent;
+    }
+    // In whole numbers: as doubles, 29 / 100 * 100 is just below 29 and truncates to 28.
+    return RunningPercent(nPos * kFullPercent / nSectors);
 }
 
 int SurfaceMapCells(int nWidth, int nHeight)
@@ -158,18 +176,6 @@
     return r;
 }
 
-namespace {
-
-// A percent past 100 shows as 99: only the finished record fills the bars.
-int ShownPercent(int32_t n)
-{
-    if (n < 0)
-        return 0;
-    return n > 100 ? 99 : n;
-}
-
-} // namespace
-
 CheckRecordStep StepOfCheckRecord(const CheckRecordFields& rec, bool bRepair)
 {
     CheckRecordStep s;
@@ -179,17 +185,17 @@
         break;
     case 1:
         s.eAct = CheckAct_Progress;
-        s.nOverall = ShownPercent(rec.nOverall);
-        s.nStage = ShownPercent(rec.nStage);
+        s.nOverall = RunningPercent(rec.nOverall);
+        s.nStage = RunningPercent(rec.nStage);
         break;
     case winchkrec::kStateDone:
         s.eAct = CheckAct_Finished;
         // Finishing short of 100 leaves both bar values at 0, while the result text and the repair
-        // question depend on the error flag alone.
-        s.bFull = rec.nOverall == 100;
+        // question depend on the error flag alone. A total past 100 is as complete as 100 itself.
+        s.bFull = rec.nOverall >= kFullPercent;
         if (s.bFull) {
-            s.nOverall = 100;
-            s.nStage = 100;
+            s.nOverall = kFullPercent;
+            s.nStage = kFullPercent;
         }
         s.pszResultKey = rec.bErrors ? L"0797" : L"0796";
         s.pszTitleKey = (!rec.bErrors && bRepair) ? L"1054" : nullptr;
